An agent that wants to back up exactly the changed blocks the snapshot recorded must fetch that map and then load the same bits back, because loading drops the map the driver still holds. Let the load command accept a map address of 0, meaning "use the held changed-block map". The stated length must match that map's size, or the load fails. This saves copying the bitmap out and in.

Today newBUBlockMap treats every load the same way. Its own comments say that the agent's map goes in place of whatever blockMap held, and that a changed-block map the agent never fetched is dropped. That suits an agent with its own choice of blocks. An agent that wants precisely the recorded changes has to copy the bitmap out and hand the same bits back, although the driver already had them in b->blockMap.

I want the request to fit the existing UserBlockMap record, whose fields are a 32-bit address and a length in bits, because the command values and record layouts are shared with the agent. A new command or flag field would change that interface. An address of 0 is the natural marker, since it is hardly a place where an agent keeps a bitmap. I give it the new meaning only while b->blockMap.map is set. If no map is held, address 0 goes down the same path as today, where newBlockMap probably fails to read it; that still has to be checked.

The length still matters. An agent that has the wrong idea of the device size should not silently get a map of another size, so a mismatch logs both sizes and returns 2. Take a held map with size 1000. At present, a request with map 0 and mapLen 1000 drops that map and goes on to load from address 0. With the new test it returns 0 and the held map stays as it is. With map 0 and mapLen 999 the result is 2, and the log gives a kernel map size of 1000 and a user map size of 999. A request with a nonzero address never reaches the new helper.

Keeping the map allocates no pages, so the helper must leave the page counters alone; the held pages are probably counted already from when the snapshot took the map over. Comparing the size needs no users gate either, because newBUBlockMap runs with bSem held and only commands should replace the map. On a mismatch the map stays attached to the Backup, and closing the handle should free it just as it frees a loaded one. One thing to confirm is that the snapshot prepares the map's sem as well as its gate, since block lookups after the load depend on both.

The comment on command 7 has to describe the new meaning of address 0, because that is where the command's contract is written down. The state steps it describes, 4 to 5 to 6 or 9, still apply, as the helper only supplies a status. A test should take a snapshot with a changed-block map held, load with address 0 and the right length, and check that state 6 is reached with the recorded blocks still in the map and the page counts unchanged. A second test should use a wrong length and expect 2 and state 9. A third should load an ordinary map over a held one and see it replaced.

@@ -10,12 +10,32 @@
 
 #include "korlib.h"
 
+/* Keeps the changed-block map the snapshot took over as the map of blocks
+ * to back up: 0, or 2 when the agent states another size. Its pages are
+ * counted already. Called with bSem held. */
+static int keepBUBlockMap(Backup *b, UserBlockMap *ubm)
+{
+	BlockMap *bm = &b->blockMap;
+
+	if (bm->size != ubm->mapLen) {
+		printk("<3>%s: backup error map size mismatch kernel map size=%u user map size=%u\n", __func__, bm->size,
+		       ubm->mapLen);
+		return 2;
+	}
+	return 0;
+}
+
 /* The agent's map of blocks to back up, in place of whatever blockMap
- * held: 0, or newBlockMap's status. Called with bSem held. May sleep. */
+ * held: 0, or newBlockMap's status. Address 0 keeps a map that is held,
+ * with keepBUBlockMap's status. Called with bSem held. May sleep. */
 static int newBUBlockMap(Backup *b, UserBlockMap *ubm)
 {
 	u32 pages = 0;
 	int ret;
+
+	/* Without a held map, address 0 is an address like any other. */
+	if (!ubm->map && b->blockMap.map)
+		return keepBUBlockMap(b, ubm);
 
 	/* A changed-block map the agent never fetched is dropped: the map the
 	 * agent loads now is its own choice, and the old pages must not stay
@@ -33,7 +53,9 @@
 
 /*
  * Command 7: state 4 to 5 to 6 (or 9), then drops cached blocks outside
- * the loaded map. "vazevara" and the request functions may fail the
+ * the loaded map. A map address of 0 loads the changed-block map the
+ * snapshot took over, while it is still held; mapLen must then be that
+ * map's size. "vazevara" and the request functions may fail the
  * backup at any moment without bSem: each step moves only from the state
  * it expects, so an error they set stays. May sleep.
  */
